The promotion panel's "stays hidden" checks can pass for the wrong reason. They share one test that restarts its fixture by hand, and a download that is never requested still counts as a pass. Nothing shows that the table used for the failed downloads would otherwise bring the panel up, and the table size limit is only tried well above its value. We want a separately named test for each hidden case, waits that fail when they run out, matching cases where the panel does show, both sides of the size limit, and direct checks of the address rules and platform name.

The panel is hidden from the start, so a test that expects it to stay hidden is easy to satisfy by accident. Anything that keeps the loader from working gives the same result as the rule under test. That is the weakness I want to remove from the negative cases.

The clearest instance is the wait. `RunUntil` returns void and gives up silently after 20 seconds. The hidden cases use it to wait until the table server and the picture server have one request each, then run 30 more frames and check that the panel and its black back are disabled. If neither server is ever asked, the wait runs out, both checks hold and the case passes.

So `RunUntil` has to say whether its condition came true. I make it return true when `done` holds and false when the deadline passes first, and the callers assert on the result. For a case whose table server receives no request, the present code waits 20 seconds and passes. With the assertion, `RunUntil` returns false and the test stops there.

Asserting that both requests arrive is sound. The test over the two download orders already lets either download finish while the other server holds its answer, so neither download waits for the other one. A table that answers 404 therefore should not keep the picture from being requested. That test gets the same treatment: its first wait is unchecked today, so a first download that never finishes would go unnoticed at that point.

The second weakness is the loop. One test walks through six cases and calls `TearDown` and `SetUp` itself between them. A fatal assertion inside such a nested `SetUp` only returns from `SetUp`, and the loop carries on with a half-prepared fixture. An assertion in the loop body would also end the remaining cases, which matters now that I want to assert on the wait.

Value-parameterized tests solve both problems. Googletest builds a fresh fixture for each parameter, and each case gets a readable name that can be run alone. The alternative is to keep the loop and wrap its body in `SCOPED_TRACE`, but the hand-made restart would remain and one fatal failure would still hide the later cases. I leave the loop over the two download orders as it is, because only its waits need sharpening.

The third weakness is the lack of a positive counterpart. The cases with a failed table and a failed picture both use a table holding a single entry for this platform. If the parser could not read such a table, both cases would pass without the 404 playing any part. The same table with two good answers must show the panel, so I add that as a case.

In the same group I put a table where this platform's entry comes before the other platform's. It checks that the link ends at its own closing brace and does not run into the next entry. These positive cases also check `TargetURL` and the black back, so a visible panel with the wrong link still fails.

The size limit needs the same pairing. `kPromotionMaxTableBytes` is 64 * 1024, which is 65536, and its contract is that it is the longest table read while a larger one counts as no table. The present case puts 65536 filler characters inside the link, after 33 characters of entry and before a closing brace, so the table is 65570 bytes long. A limit that is off by one byte passes that case.

That case also mixes two causes, because this platform's own link is over 64 KB long, and a rule about link length would hide the panel just as well. `TableOfLength` instead pads the other platform's link and leaves this platform's short entry intact at the end. For 65536 bytes it adds 65463 filler characters and the panel must show; for 65537 it adds one more and the panel must stay hidden. I keep the old case too, since a huge link is still a reasonable input.

The check of a table address that is not https sits at the end of the same test today, although it makes the opposite claim about the servers: neither may be asked. It becomes its own test with the same body and the same count of zero requests. It also starts checking the black back, through the `ExpectHidden` helper that the parameterized cases use.

The loader's outcome depends on `Promotion_IsWebAddress`, `Promotion_IsSecureAddress` and `Promotion_PlatformName`, at least probably, and the header states what each one answers. Testing them directly tells a wrong rule apart from a wrong download. An https address satisfies both predicates, the plain http form of it only the first, and a script or file address neither. For an address with nothing after its scheme I use the bare "https:", which fails on any reading of that rule.

There are a few practical details. Googletest prints a parameter as raw bytes when it knows no better way, so `PrintTo` writes the case name, and the generated test names use only letters. The two servers are locals of each parameterized test and so end before the fixture's `TearDown` destroys the panel objects. `HeldServer` sets `released` in its destructor, so an early return from an assertion does not leave a server thread waiting.

The 30 frames after the requests remain a fixed allowance, as they are today. A request seen by the server does not prove that the loader has handled the answer, and I know of no signal common to all the failing answers that would. The positive cases reduce that doubt, since they show that the same kinds of table do bring the panel up. All the existing expectations stay, and only the tests change.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 #include "game/Main.h"
 #include "game/Promotion.h"
 #include "game/UserData.h"
@@ -44,6 +48,19 @@
     s_Opened.emplace_back(argument);
 }
 
+// This platform's link, its entry in a link table, and the entry of another platform.
+const std::string kOwnLink = "https://example.org/ios";
+const std::string kOwnEntry = "IPhonePlayer{" + kOwnLink + "}";
+const std::string kOtherEntry = "Android{https://example.org/android}";
+
+// A table of exactly `bytes` bytes: the other platform's link is drawn out, this platform's
+// entry stands short and whole at the end.
+std::string TableOfLength(size_t bytes)
+{
+    const std::string head = kOtherEntry.substr(0, kOtherEntry.size() - 1);
+    return head + std::string(bytes - head.size() - 1 - kOwnEntry.size(), 'a') + "}" + kOwnEntry;
+}
+
 // A server whose one answer waits until the test releases it (at most 20 s).
 struct HeldServer
 {
@@ -92,15 +109,20 @@
         WWWConnectionTrustedCertificates().clear();
         gametest::GameLive::TearDown();
     }
-    static void RunUntil(const std::function<bool()>& done)
+    // Runs the loop, the connections and the player's frames until done holds; false when 20 s
+    // pass first.
+    static bool RunUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        while (!done())
         {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             RunLoop::Main().RunPending();
             WWWConnectionPump(0.005);
             liveengine::RunFrames(1);
         }
+        return true;
     }
     static void RunSome(int count)
     {
@@ -135,6 +157,12 @@
         return loader;
     }
     bool Shown() const { return KE::Behaviour_get_enabled(m_Target); }
+    // Neither the picture nor the black back behind it.
+    void ExpectHidden() const
+    {
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(KE::Behaviour_get_enabled(m_Back));
+    }
 
     std::string m_Picture;
     std::vector<KE::GameObject*> m_Made;
@@ -155,13 +183,12 @@
         HeldServer& first = pictureFirst ? picture : table;
         HeldServer& second = pictureFirst ? table : picture;
         first.released = true;
-        RunUntil([&] { return pictureFirst ? loader->ImageLoaded : loader->DataLoaded; });
+        ASSERT_TRUE(RunUntil([&] { return pictureFirst ? loader->ImageLoaded : loader->DataLoaded; })) << pictureFirst;
         RunSome(3);
         EXPECT_FALSE(Shown()) << pictureFirst;
         EXPECT_FALSE(KE::Behaviour_get_enabled(m_Back));
         second.released = true;
-        RunUntil([&] { return Shown(); });
-        ASSERT_TRUE(Shown()) << pictureFirst;
+        ASSERT_TRUE(RunUntil([&] { return Shown(); })) << pictureFirst;
         EXPECT_TRUE(KE::Behaviour_get_enabled(m_Back));
         EXPECT_EQ("https://example.org/ios", TalvexStringToUtf8(m_Panel->TargetURL));
         EXPECT_EQ(4, KE::Texture_get_width(KE::GUITexture_get_texture(m_Target)));
@@ -176,46 +203,82 @@
     }
 }
 
-// No link for this platform, a link of another scheme, a table too large, a failed table or
-// a failed picture: the panel stays hidden for good; a table address that is not https is not
-// asked.
-TEST_F(PromotionWeb, WithoutAWebLinkOrAPictureThePanelStaysHidden)
-{
-    struct Case
-    {
-        std::string table;
-        int tableStatus;
-        int pictureStatus;
-        const char* what;
-    };
-    const Case cases[] = {
-        {"Android{https://example.org/android}", 200, 200, "no key of this platform"},
-        {"IPhonePlayer{javascript:alert(1)}", 200, 200, "not a web address"},
-        {"IPhonePlayer{}", 200, 200, "an empty link"},
-        {"IPhonePlayer{https://example.org/" + std::string(kPromotionMaxTableBytes, 'a') + "}", 200, 200, "too large"},
-        {"IPhonePlayer{https://example.org/ios}", 404, 200, "the table failed"},
-        {"IPhonePlayer{https://example.org/ios}", 200, 404, "the picture failed"},
-    };
-    for (const Case& c : cases)
-    {
-        HeldServer table(c.table, c.tableStatus);
-        HeldServer picture(m_Picture, c.pictureStatus);
-        table.released = picture.released = true;
-        StartPanel(table, picture);
-        RunUntil([&] { return table.server.GetRequests().size() == 1 && picture.server.GetRequests().size() == 1; });
-        RunSome(30);
-        EXPECT_FALSE(Shown()) << c.what;
-        EXPECT_FALSE(KE::Behaviour_get_enabled(m_Back)) << c.what;
-        TearDown();
-        SetUp();
-    }
-    // A table address that is not https: neither download is asked.
+// What the two servers answer in one test of the panel, and the name the test runs under.
+struct PanelAnswers
+{
+    const char* name;
+    std::string table;
+    int tableStatus = 200;
+    int pictureStatus = 200;
+};
+void PrintTo(const PanelAnswers& answers, std::ostream* out)
+{
+    *out << answers.name;
+}
+std::string AnswersName(const ::testing::TestParamInfo<PanelAnswers>& tested)
+{
+    return tested.param.name;
+}
+
+class PromotionWebShown : public PromotionWeb, public ::testing::WithParamInterface<PanelAnswers>
+{
+};
+class PromotionWebHidden : public PromotionWeb, public ::testing::WithParamInterface<PanelAnswers>
+{
+};
+
+// The counterpart of the hidden cases below: this platform's entry alone, before another one,
+// or at the end of the longest table read shows the panel with its link.
+TEST_P(PromotionWebShown, ATableWithThisPlatformsLinkShowsThePanel)
+{
+    HeldServer table(GetParam().table, GetParam().tableStatus);
+    HeldServer picture(m_Picture, GetParam().pictureStatus);
+    table.released = picture.released = true;
+    StartPanel(table, picture);
+    ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+    EXPECT_TRUE(KE::Behaviour_get_enabled(m_Back));
+    EXPECT_EQ(kOwnLink, TalvexStringToUtf8(m_Panel->TargetURL));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromotionWebShown,
+                         ::testing::Values(PanelAnswers{"OwnEntryAlone", kOwnEntry},
+                                           PanelAnswers{"OwnEntryFirst", kOwnEntry + kOtherEntry},
+                                           PanelAnswers{"LongestTableRead", TableOfLength(kPromotionMaxTableBytes)}),
+                         AnswersName);
+
+// No link for this platform, a link of another scheme, an empty link, a table too large, a
+// failed table or a failed picture: both downloads are asked and the panel stays hidden for
+// good.
+TEST_P(PromotionWebHidden, WithoutAWebLinkOrAPictureThePanelStaysHidden)
+{
+    HeldServer table(GetParam().table, GetParam().tableStatus);
+    HeldServer picture(m_Picture, GetParam().pictureStatus);
+    table.released = picture.released = true;
+    StartPanel(table, picture);
+    ASSERT_TRUE(RunUntil([&] { return table.server.GetRequests().size() == 1 && picture.server.GetRequests().size() == 1; }));
+    RunSome(30);
+    ExpectHidden();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromotionWebHidden,
+                         ::testing::Values(PanelAnswers{"NoKeyOfThisPlatform", kOtherEntry},
+                                           PanelAnswers{"NotAWebAddress", "IPhonePlayer{javascript:alert(1)}"},
+                                           PanelAnswers{"EmptyLink", "IPhonePlayer{}"},
+                                           PanelAnswers{"HugeLink", "IPhonePlayer{https://example.org/" + std::string(kPromotionMaxTableBytes, 'a') + "}"},
+                                           PanelAnswers{"TableOneByteTooLarge", TableOfLength(kPromotionMaxTableBytes + 1)},
+                                           PanelAnswers{"TableFailed", kOwnEntry, 404, 200},
+                                           PanelAnswers{"PictureFailed", kOwnEntry, 200, 404}),
+                         AnswersName);
+
+// A table address that is not https: neither download is asked.
+TEST_F(PromotionWeb, WithATableAddressThatIsNotHttpsNothingIsAsked)
+{
     HeldServer table("IPhonePlayer{https://example.org/ios}");
     HeldServer picture(m_Picture);
     table.released = picture.released = true;
     StartPanel(table, picture, true);
     RunSome(30);
-    EXPECT_FALSE(Shown());
+    ExpectHidden();
     EXPECT_EQ(0u, table.server.GetRequests().size() + picture.server.GetRequests().size());
 }
 
@@ -233,6 +296,33 @@
     panel->OnMouseUpAsButton();
     EXPECT_EQ(std::vector<std::string>{"https://example.org/"}, s_Opened);
     EXPECT_FALSE(panel->SetTexture(nullptr));
+}
+
+// The rules the panel's cases rest on: what counts as a web address, which of those may be
+// downloaded, and the table's key for the running platform.
+TEST_F(PromotionWeb, TheAddressRulesAndThePlatformsKey)
+{
+    struct Case
+    {
+        std::string address;
+        bool web;
+        bool secure;
+    };
+    const Case cases[] = {
+        {kOwnLink, true, true},
+        {"http" + kOwnLink.substr(5), true, false},
+        {"https:", false, false},
+        {"javascript:alert(1)", false, false},
+        {"file:///etc/passwd", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        TalvexString* address = TalvexStringNew(c.address.c_str());
+        EXPECT_EQ(c.web, Promotion_IsWebAddress(address)) << c.address;
+        EXPECT_EQ(c.secure, Promotion_IsSecureAddress(address)) << c.address;
+    }
+    EXPECT_EQ("IPhonePlayer", TalvexStringToUtf8(Promotion_PlatformName()));
 }
 
 // The review button: with dispad 1 it marks the review and saves, with another value it only
